Several of the session tests can pass without the wait they are named for. The two processes are told to start before either is known to be connected, so their saves may run one after the other. The test of the wait setting accepts a lock error after any delay. The reader's snapshot is claimed but not checked, and the block test never shows that the block met the lock. Make these tests check what they claim, and have a child process that is missing or fails count as a failure, without loosening the existing checks.

These tests are about sessions that meet on one database file, so a test is only useful when the sessions really meet and when a wrong wait would make it fail. Going through them with that question, I find four tests that fall short. They share one weakness: the final value or error code is checked, but the overlap or delay that should produce it is not.

The two-process test has the clearest fault. Each child connects, then reads one byte from `go` and saves, and the comment on that read says that both start together. The parent, however, writes both bytes straight after forking. A byte is therefore already in the pipe by the time a child finishes connecting, and the read holds nobody back.

Suppose one child needs 20 ms to connect and the other needs 180 ms. The work inside a save takes about 100 ms, so the first save runs from 20 ms to roughly 120 ms and the second starts at 180 ms. The second reads 1 and writes 2, `Counter()` answers 2, and the test passes although the saves never met. With a start signal that waits for both connections, both begin at about 180 ms, and the later one has to wait while the first works.

The fix is a second pipe, `ready`, on which each child writes a byte once its connection is open. The parent reads from it until end of file and releases the children only if it counted two bytes. Lengthening the sleep inside the save would be simpler, but it would slow every test that saves and would still depend on how long a connection takes to open.

Reading until end of file needs care with descriptors. The parent closes its own `ready[1]` before reading, and each child closes its copy after writing, or loses it by exiting if the connection fails. The read loop therefore ends in every case, and a child that fails to connect gives a count of 1 instead of leaving the parent blocked.

When the count is not two, the parent writes nothing and closes `go[1]`. A child already waiting on `go[0]` then sees end of file and exits with code 3, as the existing check on that read already provides. I use `EXPECT` here and not `ASSERT`, because returning early would leave the children unreaped. Skipping the write also avoids writing to a pipe whose readers may all be gone, which would raise SIGPIPE and stop the whole test program.

The loop that collects the children has a smaller flaw. `status` starts at 0 and the result of `waitpid` is ignored, so a failed call leaves 0, which reads as a normal exit with code 0. If a `fork` fails, `child` is -1, and `waitpid` with -1 reaps whichever child exists. The counter check would probably still expose the missing save, but the message about the child would be missing. Requiring `child > 0` and a `waitpid` result equal to `child` makes that line correct by itself.

The test of the wait setting writes `BusyTimeoutMS=50` and then checks that `StartTransaction` fails with code 54, but not how long that took. If the setting were ignored and the default of 5000 ms applied, the call would block for five seconds and then fail with the same code, because `holder` commits only afterwards. The present lines would accept that, although the setting is the very subject of the test.

I measure the attempt with `steady_clock` and require it to take less than `kDefaultBusyTimeoutMS`. A wait of about 50 ms passes with a large margin, and a wait of 5000 ms fails. I also check that `ReadDatabaseSetting` answers 50 for that file, so that a fault in reading the file can be told from a fault in applying the value. I leave out a lower bound, because how finely the engine divides a short wait is its own affair and still has to be checked before a test relies on it.

In the reader test, a comment says that the reader goes on in its own snapshot, yet the loop steps through the remaining rows and discards them. If the report picked up the value just saved, nothing would fail. I turn the loop into a `do`/`while` that starts with the row the report is already on and remembers the value found for `CONTADOR`. The save has set it to 1, while the report must still show 0.

Starting with the current row matters because I do not know in which order the rows arrive. If `CONTADOR` is the first row, a plain `while` loop would step past it and never see it. The variable starts at -1, so a report that never reaches the row fails as well. Adding an `ORDER BY` to put the row last is not attractive, because sorting could make the engine read everything before the save and weaken the case.

The block test relies on timing too. The thread commits after 200 ms, and if the main thread is delayed beyond that, the block runs with no lock in its way and still produces 41. To remove the doubt, I first run the same block from a session allowed only 50 ms while `holder` has its transaction open and no thread is running yet. Since the block has to write, it must fail with an `EngineError`, whatever the scheduling. The failed attempt changes nothing, so the expected value stays 41.

For the block that may wait, an atomic flag is set just before the commit and checked as soon as the block returns. The block can only finish after the lock is released, so the flag must be true by then. This states the order directly, whereas the value 41 only implies it. I also wrap `holder->Commit()` in `EXPECT_NO_THROW` inside the thread, because an exception leaving a thread function calls `std::terminate` and would take the other tests down with it. Putting the block's text in one string ensures that both sessions run exactly the same statements.

The existing expectations all stay: the counter values 2, 1, 8 and 41, the code 54 and the write-ahead log file. The new ones rest on the meaning of the lock, on snapshot reads and on a delay far below its limit, so I expect them to hold on a slow machine too. The extra cost is about 50 ms for the impatient session and the time to open it. The only new headers are `<atomic>` and `<chrono>`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -37,17 +39,23 @@
 };
 
 TEST_F(Sessions, TwoProcessesSavingTheSameRowAtOnceBothComplete) {
-    int go[2];
+    int ready[2]; // a byte from each child once it is connected
+    int go[2];    // a byte to each child to start its save
+    ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
     pid_t children[2];
     for (pid_t& child : children) {
         child = ::fork();
         if (child == 0) {
             ::close(go[1]);
+            ::close(ready[0]);
             int code = 0;
             try {
                 auto conn = Connect("NOTAS");
-                char c;
+                char c = 'x';
+                if (::write(ready[1], &c, 1) != 1)
+                    ::_exit(3);
+                ::close(ready[1]); // the parent reads until every child has closed its end
                 if (::read(go[0], &c, 1) != 1) // both start together
                     ::_exit(3);
                 Save(*conn);
@@ -58,13 +66,23 @@
             ::_exit(code);
         }
     }
+    ::close(ready[1]);
     ::close(go[0]);
-    ASSERT_EQ(::write(go[1], "xx", 2), 2);
-    ::close(go[1]);
+    // The saves start only when both children are connected: a slow opening must not keep them apart.
+    int connected = 0;
+    char c;
+    while (::read(ready[0], &c, 1) == 1)
+        ++connected;
+    ::close(ready[0]);
+    EXPECT_EQ(connected, 2) << "a child did not connect";
+    if (connected == 2) {
+        EXPECT_EQ(::write(go[1], "xx", 2), 2);
+    }
+    ::close(go[1]); // a child left without its byte ends here instead of waiting for ever
     for (pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+        const bool reaped = child > 0 && ::waitpid(child, &status, 0) == child;
+        EXPECT_TRUE(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
     }
     // One after the other: the second read what the first wrote.
     EXPECT_EQ(Counter(), 2);
@@ -81,9 +99,14 @@
     auto report = reader->Prepare("SELECT NAME, VALUE FROM DURNA.PARAMETERS");
     ASSERT_TRUE(report->Step());
     EXPECT_NO_THROW(Save(*writer));
-    // The reader goes on in its own snapshot, and sees the save once it reads again.
-    while (report->Step()) {
-    }
+    // The reader goes on in its own snapshot, and sees the save once it reads again. The rows come in
+    // any order, so the one the report already stands on counts too.
+    long long reported = -1;
+    do {
+        if (report->Value(0).AsString() == "CONTADOR")
+            reported = report->Value(1).AsInteger(-1);
+    } while (report->Step());
+    EXPECT_EQ(reported, 0) << "the open report saw the other user's save";
     report.reset();
     EXPECT_EQ(Value(*reader, "SELECT VALUE FROM DURNA.PARAMETERS WHERE NAME = 'CONTADOR'").AsInteger(0), 1);
     EXPECT_TRUE(std::filesystem::exists(Path() + "-wal")) << "the journal is a write-ahead log";
@@ -95,16 +118,23 @@
     hostdb::HostOptions o = Options();
     o.create = false;
     o.settingsPath = WriteSettings("curto.ini", "[Database]\nBusyTimeoutMS=50\n");
+    EXPECT_EQ(hostdb::ReadDatabaseSetting(o.settingsPath, "BusyTimeoutMS", hostdb::kDefaultBusyTimeoutMS),
+              50);
     auto holder = Connect("NOTAS");
     auto other = hostdb::OpenHostDatabase(o);
     holder->StartTransaction();
     holder->Execute("UPDATE DURNA.PARAMETERS SET VALUE = '7' WHERE NAME = 'CONTADOR'");
+    const auto begun = std::chrono::steady_clock::now();
     try {
         other->StartTransaction();
         FAIL() << "the lock was not held";
     } catch (const db::driver::EngineError& e) {
         EXPECT_EQ(e.Code, 54) << e.Message;
     }
+    // The default wait ends in the same error, only later.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_LT(waited.count(), hostdb::kDefaultBusyTimeoutMS) << "the setting was not used";
     EXPECT_FALSE(other->InTransaction());
     holder->Commit();
     EXPECT_NO_THROW(Save(*other));
@@ -116,15 +146,25 @@
     // for the other user's commit and reads what was committed.
     auto holder = Connect("NOTAS");
     auto conn = Connect("NOTAS");
+    hostdb::HostOptions o = Options();
+    o.create = false;
+    o.busyTimeoutMs = 50;
+    auto impatient = hostdb::OpenHostDatabase(o);
+    const std::string block =
+        "DECLARE V VARCHAR2(10); BEGIN SELECT VALUE INTO V FROM DURNA.PARAMETERS WHERE NAME = 'CONTADOR';"
+        " UPDATE DURNA.PARAMETERS SET VALUE = V || '1' WHERE NAME = 'CONTADOR'; END;";
     holder->StartTransaction();
     holder->Execute("UPDATE DURNA.PARAMETERS SET VALUE = '4' WHERE NAME = 'CONTADOR'");
+    // The lock does stand in the block's way: a session that may hardly wait fails on it.
+    EXPECT_THROW(impatient->Execute(block), db::driver::EngineError);
+    std::atomic<bool> committing = false;
     std::thread other([&] {
         ::usleep(200 * 1000);
-        holder->Commit();
+        committing = true;
+        EXPECT_NO_THROW(holder->Commit()); // an exception leaving the thread would end the program
     });
-    EXPECT_NO_THROW(conn->Execute(
-        "DECLARE V VARCHAR2(10); BEGIN SELECT VALUE INTO V FROM DURNA.PARAMETERS WHERE NAME = 'CONTADOR';"
-        " UPDATE DURNA.PARAMETERS SET VALUE = V || '1' WHERE NAME = 'CONTADOR'; END;"));
+    EXPECT_NO_THROW(conn->Execute(block));
+    EXPECT_TRUE(committing.load()) << "the block ended before the other user's commit";
     other.join();
     EXPECT_EQ(Counter(), 41);
 }
